The resource generator tests can hang or mislead when the trouble lies in the test run and not in the generator's answer. A generator that never exits blocks the test program forever, because nothing limits the wait. One that cannot start fails the test without a reason. Scratch input files are written without checking that the data arrived, so a full disk can leave an empty input and a verdict about the wrong file. Such runs should end within a bounded time and fail with the cause, while the existing checks on finished runs stay as they are.

The test body starts the generator and then calls `generator.waitForFinished(-1)`. The argument -1 means no time limit, and the comment above the call says so. For a test that exists to see how the generator fails, this is the wrong default. If a bad input sends the generator into an endless loop, the test never returns and no failure is printed.

The same line has a second weakness. `waitForFinished` returns false when the process could not start, and the bare `ASSERT_TRUE` turns that into a message that only says the value was false. `QProcess` knows the reason and offers it through `errorString()`, but nothing prints it. Someone whose build lacks the generator binary has to work out the cause alone.

The third weakness is on the input side. `Write` asserts that the file opens and then calls `file.write(data)` without looking at the result. `QFile` also buffers small writes, so even a correct return value only shows that the bytes reached the buffer. The real write happens at the latest when the local `QFile` is destroyed, and an error at that point goes nowhere.

That third gap matters more than it first seems, because an empty file can satisfy a test by accident. An empty `no-marker.html` has no marker either, and an empty `garbage.svg` is no more a picture than the intended text is. Tests built on these two files would probably still pass, although the generator never saw the content they are meant to exercise. An empty `lost-picture.html` does the opposite: it has lost its marker, so the generator probably complains about that instead of `lost.svg`, and the failure points at the generator.

All three problems have one thing in common: the test judges, or waits to judge, a run that did not happen as planned. I therefore want one rule for the fixture. Either the inputs are complete and the generator has ended by itself, or the test stops with a fatal failure that names the cause.

For the wait I use a named limit of 120000 milliseconds, which is two minutes. The generator only has to reject bad arguments or inputs here, so a healthy run should need a tiny part of that. A tight limit of a few seconds would catch a hang sooner, but it could fail on a loaded build machine or under a memory checker. I prefer a limit that a working generator has practically no chance of reaching. An outer time limit in the test runner may exist, but it would stop the whole test program and could not show the generator's own output.

When `waitForFinished` returns false, the order of the next steps matters. I copy `errorString()` first, because killing the process makes `QProcess` record a crash and replaces the earlier error. Then I check `state()`. If the process is still there, I kill it, wait for it to go away and append whatever it wrote to standard error, since its last words are the best hint about where it got stuck. If it never started, there is nothing to kill or read, and the reason alone is reported together with the path from `program()`.

I considered calling `waitForStarted` separately so that each case gets its own assertion. That is not needed, because `waitForFinished` already waits for the start and leaves the matching error in the object. One call followed by a look at `state()` covers both cases with less code. A crash is different: `waitForFinished` returns true for it, so the run still reaches the `exitStatus()` check in the test body, just as it does now.

This handling is long enough to bury the checks if it stays in the test body, so I put it in a fixture member called `RunGenerator`, beside `Write`. The environment setup with `QT_QPA_PLATFORM` moves along unchanged. I avoid the plain name `Run`, because `testing::Test` has a member of that name and hiding it would only confuse. `FAIL()` returns from the helper alone, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would go on to judge a killed or missing process.

In `Write` I compare the result of `file.write(data)` with `data.size()` and then assert that `file.flush()` succeeds. The flush is the step that makes the buffered case visible while the test can still report it. Each assertion prints the file name and the error from `QFile`. `SetUp` wraps its calls to `Write` in the same macro, because today a fatal failure in the first call only leaves `Write`, and `SetUp` carries on with the other files. Stopping at the first one keeps a full disk from producing several copies of the same complaint. I also print the error from `m_dir` when the scratch folder is not valid.

Take a full disk as the first example. For `garbage.svg` the data is the 21 characters of "this is not a picture". Under the present lines `write` probably returns 21 from the buffer, the result is dropped, the file stays empty and the generator runs on it. Under the new lines the size comparison still holds with 21, but `flush()` returns false, the test stops in `SetUp`, and the output names `garbage.svg` and the disk error.

As the second example, take a generator that loops forever. The present call with -1 never returns. The new call returns false after 120000 milliseconds, `state()` is still running, the process is killed, and the test fails with the timeout error and any standard error output. If the binary is missing instead, both versions return false quickly, but only the new one says which program failed to start and why.

For a run that works, nothing in the verdict changes: the arguments, the environment and the checks that follow are the same, so the existing cases should pass as before. I add no separate case for a hang, since that needs a program that deliberately never ends, and the test would have to sit through the limit. What the existing cases should pin down is that a normal, quick failure of the generator still passes through `RunGenerator` untouched. The two new failure paths are best checked by hand once, by pointing the test at a missing binary and at a program that sleeps longer than the limit.

@@ -4,6 +4,9 @@
  * output file. Each table row becomes its own test with a freshly filled scratch folder.
  * Placeholders are expanded in arguments and expectations alike, so a message can be matched
  * against the real path.
+ *
+ * Only a run that took place as planned is judged. A scratch file that cannot be written in full, a
+ * generator that cannot start and one that does not end in time each fail the test with the reason.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// How long one run may take. Far more than a working generator needs, even on a busy machine, so
+// that only a generator that hangs gets there.
+constexpr int GeneratorTimeoutMs = 120000;
 
 // %T in an argument stands for a scratch folder, %R for the resource sources.
 struct FailureCase
@@ -42,14 +49,16 @@
 protected:
     void SetUp() override
     {
-        // A fatal failure here or in Write keeps the test body from running.
-        ASSERT_TRUE(m_dir.isValid());
-        Write("garbage.svg", "this is not a picture");
-        Write("no-marker.html", "<html><body><p>No examples here.</p></body></html>");
+        // A fatal failure here or in Write keeps the test body from running. One in Write only
+        // leaves Write, so the macro is what stops the files after it.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Write("garbage.svg", "this is not a picture"));
+        ASSERT_NO_FATAL_FAILURE(
+            Write("no-marker.html", "<html><body><p>No examples here.</p></body></html>"));
         // Has the marker but names a picture that is not written, so the expected error is about
         // %T/lost.svg.
-        Write("lost-picture.html",
-            "<html><body><!-- worked-examples --><img src=\"lost.svg\"></body></html>");
+        ASSERT_NO_FATAL_FAILURE(Write("lost-picture.html",
+            "<html><body><!-- worked-examples --><img src=\"lost.svg\"></body></html>"));
     }
 
     QString Expand(QString text) const
@@ -62,8 +71,37 @@
     void Write(const char* name, const QByteArray& data)
     {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size())
+            << name << ": " << file.errorString().toStdString();
+        // write() may only have filled a buffer; a full disk shows up here. An input cut short
+        // could otherwise pass for the intended bad one.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    }
+
+    // Runs the generator to its end. If it cannot start or does not end in time, this is a fatal
+    // failure with the reason, and there is no result to check.
+    void RunGenerator(QProcess& generator, const QStringList& args)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Lets Qt run on machines without a display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        generator.setProcessEnvironment(environment);
+        generator.start(QUORVANE_RESGEN, args);
+        // True after a crash as well; the caller looks at the exit status.
+        if (generator.waitForFinished(GeneratorTimeoutMs))
+            return;
+
+        // Taken before kill(), which leaves an error of its own.
+        QString reason = generator.errorString();
+        if (generator.state() != QProcess::NotRunning) {
+            generator.kill();
+            generator.waitForFinished();
+            // What it said before it got stuck.
+            reason += "\n" + QString::fromLocal8Bit(generator.readAllStandardError());
+        }
+        FAIL() << generator.program().toStdString() << ": " << reason.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -77,13 +115,7 @@
         args << Expand(arg);
 
     QProcess generator;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Lets Qt run on machines without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    generator.setProcessEnvironment(environment);
-    generator.start(QUORVANE_RESGEN, args);
-    // Waits without a time limit; false also covers a generator that could not start.
-    ASSERT_TRUE(generator.waitForFinished(-1));
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(generator, args));
 
     // After a crash the exit code means nothing, so this is checked too.
     EXPECT_EQ(generator.exitStatus(), QProcess::NormalExit);
